The redirect rules are checked in one long test that shares a single server and cookie state. If a request in it fails early, the later rules go unchecked and the cookie cleanup at the end is skipped, so the hop cookie can reach other tests.

Each redirect concern should pass or fail separately, starting and ending without cookies even when a check stops it early. The rules for a redirected POST should also cover 303, which a comment promises but no check exercises, and should check method and body for 302, 303 and 307 under both redirect behaviours.

The test FinishesOnceWithTheTextAndFollowsRedirectsByTheirRules does too many jobs. It decodes a Thai text, follows a 302 with a POST, repeats the 302 with setShouldUseRFC2616RedirectBehaviour(true), asks a delegate, follows a 307 on the same host, and then follows a 307 to another host. All of these share one server and one set of cookies.

Most of those steps are guarded by ASSERT_TRUE(run(...)), and a failing ASSERT returns from the test body. If the Thai request fails, for example, none of the redirect rules are checked at all. The report names one long test, and whoever reads it cannot tell whether the 307 rules still hold.

The same early return causes a second problem. The calls to removeAllCookies and setSessionCookies(std::nullopt) that clean up stand as the last statements of the body, so a failed ASSERT skips them. Every redirect reply sets hop=1 for Path=/, and the comment there already says that session cookies outlive the request and would reach later tests. The cleanup is therefore missing in exactly the run where somebody is trying to understand a failure.

The start of the test is also uneven. It empties the shared cookie store, but it does not clear the session cookies. The check on inSession looks for any cookie named hop among the session cookies, so a leftover one could satisfy it even if the redirect under test stored nothing. Clearing both stores before each test makes that check mean what it says.

There is also a gap in coverage. The comment above the strict request says that with the RFC 2616 rule a 302 keeps the method and a 303 still becomes GET, but only the 302 is requested. The server has no reply for a 303 at all. In addition, the strict 302 case checks only the request line, so a POST that arrived without its body would pass.

A POST to /303 with the body xy shows the gap. Under the present handler no condition matches that path, so the request falls through to the echo, and the reply starts with "POST /303 HTTP/1.1" and ends with "|xy". No redirect takes place. With a 303 reply pointing at /echo, the final response should start with "GET /echo HTTP/1.1" and end with a bare "|", because the method and the body are both dropped.

The strict 302 is the second example. Today it sends the body s and checks only that the echo begins with "POST /echo HTTP/1.1". In the new test it sends xy and must also end with "|xy". If the redirect kept the verb but lost the body, the present check would accept the result and the new one would reject it.

For the structure I prefer a gtest fixture to cleanup statements repeated in several tests. TearDown runs even after a fatal failure in the test body, so the cookies are cleared whichever check stops the test. A small guard object inside the existing test would fix the cookie leak, but it would leave the other problem, that one failure hides every later rule.

The handler itself can stay almost as it is. I turn it into a function, redirectingServer, that returns a RawHttpServer constructed in the return statement, so no copy or move of the server is needed. The fixture initialises its server member from that function, which gives every redirect test its own server. The Thai test calls the function directly, because it follows no redirect and has no need of the cookie handling.

The fixture needs a suite name of its own, since gtest refuses to mix TEST and TEST_F under one suite name. I call it ResponseRedirects, so the redirect tests still sort next to the Response tests. The old test name disappears, which matters only to somebody who filters on it by hand. The Response suite itself keeps its plain TEST form.

The rules for a redirected POST fit a table better than three more copied blocks. Each row has a path, the redirect behaviour and whether the POST is kept, which gives six rows for 302, 303 and 307. Only the 302 changes its answer with the flag: it becomes GET by default and stays POST under RFC 2616. A 303 becomes GET and a 307 stays POST in both modes. The separate strict and kept blocks are covered by their rows, so no check is lost.

Inside the loop I use EXPECT_TRUE for run and read the text with value_or(""). A failing row then reports itself and the remaining rows still run, whereas an ASSERT would bring the old problem back inside the table. SCOPED_TRACE names the path and the behaviour, and the echo is printed when a check on it fails. I also compare the final URL with /echo, so a row cannot pass without having been redirected.

The other-host test deserves some care, because its cookie check is a negative one. It expects hop=1 to be absent from the echo, which would be worthless if no cookie had been set. The /307away reply goes through the same redirect helper and sets hop=1 itself, so the cookie exists before the second hop even though the stores start empty. The Authorization header is still added by hand, and the check that the host became localhost still comes first.

The expectations that are new are the two 303 rows, the 307 under RFC 2616 behaviour, and the body of the strict 302. The 303 result follows from the existing comment, and the 307 is already expected to keep its method and body by default. That the flag leaves the 307 alone and that the strict 302 keeps its body are inferences from the same rule, so those two rows are the ones I would look at first if the new test fails. The engine probably handles both through the same path as the default 307.

@@ -75,11 +75,10 @@
     return std::string(packed->begin(), packed->end());
 }
 
-// One server serves every step here, and the shared cookie store is emptied at the start and again
-// at the end. This keeps the hop cookie that redirects set out of other tests.
-TEST(Response, FinishesOnceWithTheTextAndFollowsRedirectsByTheirRules) {
-    // Replies by path: a Thai text in TIS-620, redirects of each kind, and an echo.
-    RawHttpServer server([](const std::string& head, const std::string& body) {
+// Replies by path: a Thai text in TIS-620, redirects of each kind, and an echo for any other
+// path.
+RawHttpServer redirectingServer() {
+    return RawHttpServer([](const std::string& head, const std::string& body) {
         // Takes the text between the first two spaces of the request line. For "GET /echo
         // HTTP/1.1" the spaces are at 3 and 9, so the path is substr(4, 5), which gives "/echo".
         const std::string path = head.substr(
@@ -100,6 +99,8 @@
         // A relative Location, resolved against /302, leads to /echo.
         if (path == "/302")
             return redirect(302, "echo");  // relative
+        if (path == "/303")
+            return redirect(303, "/echo");
         if (path == "/307")
             return redirect(307, "/echo");
         if (path.rfind("/307away", 0) == 0)
@@ -112,8 +113,10 @@
         // ending in "|" therefore means no body was sent.
         return RawHttpServer::Reply{RawHttpServer::ok(head + "|" + body)};
     });
-    plat::HttpCookieStorage::shared().removeAllCookies();
-
+}
+
+TEST(Response, FinishesOnceWithTheDecodedText) {
+    RawHttpServer server = redirectingServer();
     auto thai = get(server.url("/thai"));
     ASSERT_TRUE(run(thai));
     EXPECT_EQ(thai->responseStatusCode(), 200);
@@ -121,9 +124,30 @@
     EXPECT_EQ(thai->responseStatusMessage(), "HTTP/1.1 200 OK");
     EXPECT_EQ(thai->responseString(), "สวัสดี");
     EXPECT_EQ(thai->contentLength(), 6U);
-
-    // A POST redirected by 302 becomes a GET without body, keeping User-Agent and Accept; the
-    // hop's cookie goes on to the next hop and into the stores.
+}
+
+// Gives each redirect test its own server and cookie stores that are empty before and after it.
+// TearDown runs even when an ASSERT ends a test early, so the hop cookie that every redirect sets
+// stays out of other tests.
+class ResponseRedirects : public ::testing::Test {
+  protected:
+    void SetUp() override { forgetCookies(); }
+    void TearDown() override { forgetCookies(); }
+
+    RawHttpServer server = redirectingServer();
+
+  private:
+    // Clears the class-wide session cookies as well as the shared store, since both outlive the
+    // request that filled them.
+    static void forgetCookies() {
+        plat::HttpCookieStorage::shared().removeAllCookies();
+        ASIHTTPRequest::setSessionCookies(std::nullopt);
+    }
+};
+
+// A POST redirected by 302 becomes a GET without body, keeping User-Agent and Accept; the hop's
+// cookie goes on to the next hop and into the stores.
+TEST_F(ResponseRedirects, TurnAPostIntoAGetThatKeepsSomeHeadersAndTheCookie) {
     auto post = get(server.url("/302"));
     post->setRequestMethod("POST");
     post->addRequestHeader("Accept", "text/plain");
@@ -151,17 +175,44 @@
     for (const auto& cookie : ASIHTTPRequest::sessionCookies())
         inSession = inSession || cookie.name == "hop";
     EXPECT_TRUE(inSession);
-
-    // With the RFC 2616 rule a 302 keeps the method; a 303 still becomes GET.
-    auto strict = get(server.url("/302"));
-    // With this flag set, the 302 from the same server keeps POST instead of becoming a GET.
-    strict->setShouldUseRFC2616RedirectBehaviour(true);
-    strict->setRequestMethod("POST");
-    strict->appendPostData({'s'});
-    ASSERT_TRUE(run(strict));
-    EXPECT_EQ(strict->responseString()->rfind("POST /echo HTTP/1.1\r\n", 0), 0U);
-
-    // A delegate that answers the redirect selector confirms it with redirectToURL:.
+}
+
+// With the RFC 2616 rule a 302 keeps the method and body; a 303 still becomes GET. A 307 keeps
+// both under either rule.
+TEST_F(ResponseRedirects, KeepOrDropAPostByStatusAndRule) {
+    struct Case {
+        std::string path;
+        bool rfc2616;
+        bool keepsPost;
+    };
+    const std::vector<Case> cases = {
+        {"/302", false, false},
+        {"/302", true, true},
+        {"/303", false, false},
+        {"/303", true, false},
+        {"/307", false, true},
+        {"/307", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + (c.rfc2616 ? " by RFC 2616" : " by default"));
+        auto request = get(server.url(c.path));
+        request->setShouldUseRFC2616RedirectBehaviour(c.rfc2616);
+        request->setRequestMethod("POST");
+        request->appendPostData({'x', 'y'});
+        // Not an ASSERT, so that one failing rule does not hide the ones after it.
+        EXPECT_TRUE(run(request));
+        EXPECT_EQ(request->url().absoluteString(), server.url("/echo"));
+        const std::string echoed = request->responseString().value_or("");
+        const std::string requestLine =
+            std::string(c.keepsPost ? "POST" : "GET") + " /echo HTTP/1.1\r\n";
+        EXPECT_EQ(echoed.rfind(requestLine, 0), 0U) << echoed;
+        // The body follows the bar; nothing follows it once the POST has become a GET.
+        EXPECT_TRUE(echoed.ends_with(c.keepsPost ? "|xy" : "|")) << echoed;
+    }
+}
+
+// A delegate that answers the redirect selector confirms it with redirectToURL:.
+TEST_F(ResponseRedirects, WaitForADelegateThatAnswersTheSelector) {
     auto confirmer = std::make_shared<Confirmer>();
     auto confirmed = get(server.url("/302"));
     // The delegate answers the redirect selector, so the request waits for it instead of
@@ -170,14 +221,12 @@
     ASSERT_TRUE(run(confirmed));
     EXPECT_EQ(confirmer->asked, 1);
     EXPECT_EQ(confirmed->url().absoluteString(), server.url("/echo"));
-
-    // 307 keeps method and body; credentials do not follow it to another host.
-    auto kept = get(server.url("/307"));
-    kept->setRequestMethod("POST");
-    kept->appendPostData({'x', 'y'});
-    ASSERT_TRUE(run(kept));
-    EXPECT_EQ(kept->responseString()->rfind("POST /echo HTTP/1.1\r\n", 0), 0U);
-    EXPECT_TRUE(kept->responseString()->ends_with("|xy"));
+}
+
+// Neither the caller's credentials nor the cookie set by the first host follow a redirect to
+// another host.
+TEST_F(ResponseRedirects, LeaveCredentialsAndCookiesBehindOnAnotherHost) {
+    // The reply to this path sets the hop cookie itself, so there is one to leave behind.
     auto away = get(server.url("/307away"));
     away->setRequestMethod("POST");
     // Set by hand as a plain header, so the test covers headers added by the caller and not only
@@ -189,10 +238,6 @@
     EXPECT_EQ(away->url().host(), "localhost");
     EXPECT_EQ(away->responseString()->find("Authorization"), std::string::npos);
     EXPECT_EQ(away->responseString()->find("hop=1"), std::string::npos);  // 127.0.0.1's cookie
-    plat::HttpCookieStorage::shared().removeAllCookies();
-    // Clears the class-wide session cookies as well, since they outlive this request and would
-    // reach later tests.
-    ASIHTTPRequest::setSessionCookies(std::nullopt);
 }
 
 TEST(Response, KeepAliveTermsAndBodyLengthsAreReadFromTheHead) {
